While the Networks dialog is open, every change reported by the network monitor throws away all rows of the list and builds them again. Only the ticks are carried over, so the user loses the selected row and a click on a check box that is still in progress, even when no network was added.

When the known networks are the same as before, or new ones have joined at the end, the existing rows should stay as the user left them and only the new networks should appear. The bold marking and last-connected days must still follow the change. If a network has gone or the order differs, unconfirmed ticks must survive as they do today.

ConfigChange treats every report from the monitor in the same way. It notes the tick of each row in the Ticked hash, fetches the gateways, calls IsCurrentNetworkEnabled, and then calls FillList. FillList clears the tree and makes a new node for each dictionary entry, and a loop afterwards puts the ticks back. The comment in ConfigChange says it plainly: FillList throws all nodes away.

The ticks are therefore the one thing that survives, and they survive only because they are copied out and in again. Whatever else belongs to a node or to the tree's view of its nodes is lost. The selection is a state bit in the node record, so it goes with the node. Focus and scroll position depend on nodes too, so they are probably reset as well, although I would have to check in the tree what Clear does to them.

A check box held down at that moment suffers as well. IsChecked maps csCheckedPressed to ticked and csUncheckedPressed to unticked, and the restoring loop then writes only csCheckedNormal or csUncheckedNormal. The pressed state is gone and the node that received the press no longer exists, so the click most likely comes to nothing.

This matters because the reports are not rare. The monitor looks at the addressing once a second and reports when the current gateways change, which happens whenever a laptop joins or leaves a network. In most such cases the dictionary either stays as it is, with only a new last-seen day, or gains one entry. Neither case gives a reason to replace rows that are already right.

The cause is that ConfigChange never asks whether the rows still fit the dictionary. The answer is cheap, because Items already holds the entries of the rows in row order. If each pointer in Items equals the dictionary's entry at the same index, and the dictionary has at least as many entries, then the rows are correct and at most some are missing at the end. I put that test in RowsMatchFirstEntries, and AddMissingRows creates whatever is missing.

Take a list with two entries, A and B. Both are stored as disabled, the user has ticked A without confirming, and B is selected. The monitor reports a gateway C, and IsCurrentNetworkEnabled records it as a third entry. Under the present code the tree is cleared, three nodes are made, and A is ticked again from Ticked, but the new node for B is not selected. Under the new code Items.size() is 2 and Count() is 3, and both pointers match. AddMissingRows starts at index 2 and makes one node for C. The nodes for A and B are not touched, so A stays ticked and B stays selected.

If the laptop returns to network A instead, no entry is added. Items.size() and Count() are both 2, the loop in AddMissingRows does not run, and only Invalidate is left to do. That repaint is necessary. IsCurrentNetworkEnabled may have moved A's last-seen day to today, and CurrentGateways now decides differently which row is bold. Both are read while painting, by OnGetText and OnPaintText, so a repaint brings kept rows up to date. I extend the comments on those two handlers, because the kept rows now rely on this.

The order of the steps has to change. The comparison must see the dictionary as IsCurrentNetworkEnabled leaves it, so the gateways and that call move to the top of ConfigChange. The ticks are then collected after the call instead of before it. That is safe, because the collecting loop reads only node pointers, entry pointers and check states, and IsCurrentNetworkEnabled changes the dictionary and not the tree.

I keep the rebuild for the case where the rows no longer fit. Suppose Items holds A and B and the dictionary now holds only B. Items.size() is 2, Count() is 1, and RowsMatchFirstEntries answers false at once. If the count has not dropped but an entry has moved, the pointer comparison finds the difference. In both cases the old path runs: Ticked is filled, FillList builds the rows, and the loop restores the ticks. The comparison never reads through the pointers in Items, so an entry that no longer exists does no harm there.

One alternative is to keep rebuilding and also save and restore the selection next to the ticks. That would repeat the present approach for each further piece of state, and each has to be known in advance. A press in progress could hardly be restored that way, since the tree is in the middle of handling it. Leaving the nodes alone preserves all of this without naming any of it. Another alternative is to delete single rows when entries disappear. That needs more interplay with the tree for a case the monitor's reports probably never produce, because IsCurrentNetworkEnabled is documented as recording gateways and not as dropping them.

AddMissingRows also serves FillList, which now empties Items and the tree and then lets the helper make every row from index 0. That leaves one place that decides how a row is built, so an appended row and a rebuilt one cannot drift apart. The box still shows the stored Enabled flag in both cases, and a newly recorded gateway is not enabled, so it comes unticked as before. The helper adds an entry to Items only after its row is complete. If building a row raises an exception, Items does not claim a finished row that is missing.

Items thereby gains a stricter meaning: it has to agree with the rows, one entry per node and in the same order. FillList and ConfigChange are the places that change the rows here, and both go through the helper. Both helpers are free functions in the unnamed namespace and take the entries and the dictionary as arguments, AddMissingRows the tree as well, so the class declaration can stay as it is.

Callers should notice nothing except the calmer list. The settings code sets and reads the choice between all and selected networks, which this does not touch. FillList still resets the boxes to the stored flags for anyone who calls it directly, and ConfigChange still leaves Items equal to the dictionary's entries, in the same order.

A test should remember the first node, tick it, let the dictionary gain a gateway and call ConfigChange. The first node must be the same pointer and still ticked, and exactly one further row must follow, unticked. A second call without a new gateway should leave the number of rows and their pointers unchanged while CurrentGateways takes the new value. A third case should remove the first entry, call ConfigChange, and check that an unconfirmed tick on the second network has moved with it to the rebuilt list.

@@ -3,8 +3,9 @@
  * the ticked ones. FillList makes one tree node per dictionary entry, and each node points at the
  * entry itself, so the tree's callbacks read live data. Ticks stay in the tree until done() copies
  * them into the entries on acceptance, whereas a rename changes its entry at once. A change
- * reported by the monitor rebuilds the list through ConfigChange, which carries unconfirmed ticks
- * across.
+ * reported by the monitor arrives in ConfigChange, which leaves the existing rows alone and adds
+ * one for each new network. It rebuilds the list only when an entry has gone or the order differs,
+ * and then it carries unconfirmed ticks across.
  */
 #include "tools/GUI.NetSelection.h"
 
@@ -25,6 +26,37 @@
 namespace flowtally {
 
 namespace {
+
+// Whether the entries shown so far are still the first ones of the dictionary, in the same order.
+// If so, the rows are right as they are and at most some are missing at the end. Only the pointers
+// are compared, so an entry that the dictionary has dropped is not read here.
+bool RowsMatchFirstEntries(const std::vector<TNetSelectionItem *> &Shown, const TNetSelectionDict &Networks)
+{
+    const int ShownCount = int(Shown.size());
+    if (ShownCount > Networks.Count())
+        return false;
+    for (int I = 0; I < ShownCount; ++I)
+        if (Shown[size_t(I)] != Networks.Items(I))
+            return false;
+    return true;
+}
+
+// Appends a row for each dictionary entry behind those in Shown, with the box set from the stored
+// Enabled flag. Shown has to hold the entries of the present rows in row order; rows that exist
+// already are not touched.
+void AddMissingRows(gui::TBranchlyStringTree *Tree, std::vector<TNetSelectionItem *> &Shown,
+                    const TNetSelectionDict &Networks)
+{
+    for (int I = int(Shown.size()); I < Networks.Count(); ++I) {
+        TNetSelectionItem *Item = Networks.Items(I);
+        PBranchlyNode Node = Tree->AddChild(nullptr);
+        Tree->SetNodeObject(Node, Item);
+        Tree->SetCheckType(Node, ctCheckBox);
+        Tree->SetCheckState(Node, Item->Enabled ? csCheckedNormal : csUncheckedNormal);
+        // Comes last, so that Shown never names an entry whose row is not complete.
+        Shown.push_back(Item);
+    }
+}
 
 // The current name is the starting text and is overwritten only on OK, so a cancel leaves it as it
 // was. An empty text confirmed with OK is accepted too; the list then shows "Unnamed".
@@ -82,7 +114,7 @@
         return std::vector<int>(3, ScaleToDpi(150, logicalDpiX()));
     });
     // Texts are taken from the entry whenever the tree asks, so a rename needs no more than a
-    // repaint.
+    // repaint. The same holds for a new last-seen day in a row that ConfigChange keeps.
     stNetworks->OnGetText = [this](TBaseBranchlyTree *, PBranchlyNode Node, TColumnIndex Column, TBSTTextType,
                                    QString &Text) {
         const TNetSelectionItem *Item = GetItem(Node);
@@ -95,7 +127,8 @@
         default: break;
         }
     };
-    // Networks whose gateway is among the current ones are drawn bold.
+    // Networks whose gateway is among the current ones are drawn bold. CurrentGateways is looked up
+    // at each paint, so a kept row follows a change of gateways with the next repaint.
     stNetworks->OnPaintText = [this](TBaseBranchlyTree *, QPainter &Canvas, PBranchlyNode Node, TColumnIndex,
                                      TBSTTextType) {
         const TNetSelectionItem *Item = GetItem(Node);
@@ -136,16 +169,10 @@
 // the caller saves them first.
 void TfmNetSelection::FillList()
 {
+    // Items and the rows are emptied together, because ConfigChange relies on their agreement.
     Items.clear();
-    for (int I = 0; I < m_networks->Count(); ++I)
-        Items.push_back(m_networks->Items(I));
     stNetworks->Clear();
-    for (TNetSelectionItem *Item : Items) {
-        PBranchlyNode Node = stNetworks->AddChild(nullptr);
-        stNetworks->SetNodeObject(Node, Item);
-        stNetworks->SetCheckType(Node, ctCheckBox);
-        stNetworks->SetCheckState(Node, Item->Enabled ? csCheckedNormal : csUncheckedNormal);
-    }
+    AddMissingRows(stNetworks, Items, *m_networks);
     stNetworks->Invalidate();
 }
 
@@ -156,17 +183,27 @@
 
 void TfmNetSelection::ConfigChange()
 {
-    // The ticks the user set and has not confirmed yet stay as they are; a
-    // network new to the list comes unchecked.
+    CurrentGateways = m_monitor->GetGateways();
+    // The answer is not used. The call comes before the rows are compared with the dictionary, so
+    // that the list shows the dictionary as this call leaves it.
+    m_networks->IsCurrentNetworkEnabled();
+    if (RowsMatchFirstEntries(Items, *m_networks)) {
+        // The usual case: the networks are the same, or new ones have joined at the end. No node is
+        // thrown away, so the selection, the unconfirmed ticks and a check box that is being
+        // pressed stay as the user left them. A network new to the list comes unchecked.
+        AddMissingRows(stNetworks, Items, *m_networks);
+        // Needed without a new row too: a kept row may show another last-seen day now, and other
+        // rows may have to be bold.
+        stNetworks->Invalidate();
+        return;
+    }
+    // An entry has gone or the order differs, so the list is built anew. The ticks the user set and
+    // has not confirmed yet stay as they are here too.
     QHash<const TNetSelectionItem *, bool> Ticked;
     // Keyed by entry and not by node, because FillList throws all nodes away.
     for (PBranchlyNode Node = stNetworks->GetFirst(); Node; Node = stNetworks->GetNext(Node))
         if (const TNetSelectionItem *Item = GetItem(Node))
             Ticked.insert(Item, IsChecked(Node));
-    CurrentGateways = m_monitor->GetGateways();
-    // The answer is not used. The call comes before FillList so that the list shows the dictionary
-    // as this call leaves it.
-    m_networks->IsCurrentNetworkEnabled();
     FillList();
     // If the user ticked a network stored as disabled, FillList has just shown it unticked and
     // this loop ticks it again. Entries missing from Ticked keep the state FillList gave them.
